The generic button dialog leaves no record of what it does. When a question window comes up at an odd size, or its answer or callback seems to go missing, there is nothing to consult, and button ids alone do not say which answer was given. We want optional trace output, off by default, covering the initial layout, refits, added buttons, clicks, and callbacks being queued and run. A failed window creation, or a button that cannot be found for its callback, should reach the debug output without opting in. Results, sizes and callback timing must stay as they are.

The dialog makes several decisions in silence. Create calls wxDialog::Create and discards its result, then builds the controls, fits the window and returns true. FitToButtons passes the sizer's minimum size straight to SetClientSize. OnButton turns the event's id into either an EndModal call or a stored return code with Hide. If any of these steps goes differently from what the caller expects, only the final state of the window is left to look at.

Two of the silent cases are worse than missing background detail. If wxDialog::Create returns false, the code carries on as though a window existed, so the first visible symptom appears later and somewhere else. In the AddButton overload that takes a callback, the binding happens only if FindWindow(newId) finds the button. If it does not, the id is still returned and the callback is lost without a word. Neither case is likely, but each is exactly the sort of fault that costs time when nothing mentions it.

I split the output into two levels. The ordinary flow goes to wxLogTrace under a mask of its own, "rivelto_button_dialog", which stays silent until somebody enables it with wxLog::AddTraceMask or the WXTRACE environment variable. The two failures go to wxLogDebug, because nobody would have enabled a mask in advance for them. I avoid wxLogWarning and wxLogError, since the default GUI log target shows those in a window, and a question dialog that opens another window about itself would change what the user sees.

The trace lines need something that identifies the dialog. Callers such as the "Save as 3D" window and the setup dialog pass the same dlgButtonDialog::kId, so the window id would not tell them apart. The title does that better, so I use GetTitle() and put the button ids beside it. The ids come from wxNewId, so OnButton also records the label of the control that sent the event. I take it from the event object through wxDynamicCast and fall back to an empty string, because a synthesised event may carry no object.

Sizes are worth recording in pairs. Create receives a requested size, but GetSizer()->Fit(this) then replaces it, which surprises anyone who passes 400 × 300 and sees something else. With that size and the caption "Generic Dialog", the present lines report nothing, while the new trace gives 400 x 300 as requested together with the size after fitting. In FitToButtons I record the minimum size asked for and the client size that results, since a minimum size or the window system may keep the two from matching.

The callback deserves two lines, because queuing and running are separate moments. CallAfter queues work on the dialog, which must still exist when the event loop gets to it. I therefore wrap the callback in a small lambda that traces and then calls it. A "queued" line with no later "runs" line points to a callback that was never delivered. The trace comes before the call, so nothing touches the dialog after a callback that might destroy it.

Take a "Stop" button with a callback in a dialog titled "Create Region", and suppose its id is 105. Today a click queues the callback, and the dialog ends or hides with 105, all without output. With the mask enabled, the same click produces a line that the callback of button 105 is queued, then one that button 105 "Stop" is pressed and whether that ends the modal loop or hides the dialog, and finally one that the callback runs. The result is still 105, and the callback still runs later from the event loop.

I leave the control flow alone even after a failed creation: Create still returns true, because changing that would alter what callers get. A test could install a capturing log target, enable the mask and check that the queued, pressed and runs lines appear in that order with the right label. It should also confirm that no trace lines appear without the mask, and that the return code is the same either way.

@@ -9,10 +9,17 @@
 #include "gui/translation.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+namespace {
+// Follows how a dialog is sized, filled and answered. Silent unless the mask is enabled with
+// wxLog::AddTraceMask or listed in the WXTRACE environment variable.
+constexpr char kTraceMask[] = "rivelto_button_dialog";
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgButtonDialog, wxDialog);
 
@@ -38,13 +45,20 @@
     // Stops the buttons' command events at this dialog instead of letting them reach the parent's
     // handlers.
     SetExtraStyle(GetExtraStyle() | wxWS_EX_BLOCK_EVENTS);
-    wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
+    if (!wxDialog::Create(parent, id, caption, pos, size, style, "dialog")) {
+        // Debug output only: a warning or an error would open a window of its own.
+        wxLogDebug("dlgButtonDialog: creating the window \"%s\" failed", caption);
+    }
     CreateControls();
     if (GetSizer()) {
         GetSizer()->Fit(this);
         GetSizer()->SetSizeHints(this);
     }
     Centre();
+    // Fit replaces the requested size, so both are recorded.
+    const wxSize fitted = GetSize();
+    wxLogTrace(kTraceMask, "\"%s\": laid out %s parent, %d x %d requested, %d x %d after fitting", caption,
+               parent ? "with" : "without", size.x, size.y, fitted.x, fitted.y);
     return true;
 }
 
@@ -61,7 +75,12 @@
 
 void dlgButtonDialog::FitToButtons()
 {
-    SetClientSize(mainSizer->GetMinSize());
+    const wxSize wanted = mainSizer->GetMinSize();
+    SetClientSize(wanted);
+    // The two sizes can differ when a minimum size or the window system does not allow the wanted one.
+    const wxSize actual = GetClientSize();
+    wxLogTrace(kTraceMask, "\"%s\": client area %d x %d wanted, %d x %d set", GetTitle(), wanted.x, wanted.y,
+               actual.x, actual.y);
 }
 
 int dlgButtonDialog::AddButton(const wxString& label)
@@ -70,6 +89,7 @@
     auto* button = new wxButton(this, newId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                 "button");
     buttonSizer->Add(button, 0, wxALL, 5);
+    wxLogTrace(kTraceMask, "\"%s\": button %d \"%s\" added", GetTitle(), newId, label);
     FitToButtons();
     Bind(wxEVT_BUTTON, &dlgButtonDialog::OnButton, this, newId);
     return newId;
@@ -88,9 +108,18 @@
         // queues the callback on the dialog, which must still exist when the event loop gets to
         // it. Without Skip the click would end here and the dialog would stay open.
         button->Bind(wxEVT_BUTTON, [this, callback](wxCommandEvent& event) {
-            CallAfter(callback);
+            const int buttonId = event.GetId();
+            wxLogTrace(kTraceMask, "\"%s\": callback of button %d queued", GetTitle(), buttonId);
+            CallAfter([this, callback, buttonId] {
+                // Traced first, because the callback may destroy the dialog.
+                wxLogTrace(kTraceMask, "\"%s\": callback of button %d runs", GetTitle(), buttonId);
+                callback();
+            });
             event.Skip();
         });
+    } else {
+        // The id is returned all the same, so the caller cannot tell that the callback is lost.
+        wxLogDebug("dlgButtonDialog: button %d not found, its callback will not run", newId);
     }
     return newId;
 }
@@ -98,6 +127,11 @@
 void dlgButtonDialog::OnButton(wxCommandEvent& event)
 {
     const int id = event.GetId();
+    // The id is only a number from a counter; the label says which answer was given.
+    const auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const wxString label = source ? source->GetLabel() : wxString();
+    wxLogTrace(kTraceMask, "\"%s\": button %d \"%s\" pressed, %s", GetTitle(), id, label,
+               IsModal() ? "ends the modal loop" : "hides the dialog");
     // EndModal is valid only during a modal loop, so a modeless dialog records the id itself.
     if (IsModal()) {
         EndModal(id);
